The split_entries tests check an entry's name and body in one table and its closed mark in another, so no case pins all three together. An entry wrongly marked as cut short, or a cut-short one with the wrong text, can slip through. Packed entries are never checked for the mark at all, and a text that breaks off is tried at just a few hand-picked places. Please have these cases state name, body and mark together, cover a sample file cut at every position, and cover packed bodies with and without their closing brace. No present check may be lost.

An entry from split_entries carries three things these tests care about: its name, its body and whether its closing brace was found. The NamesAndBodies loop compares the number of entries, then name and body, and never looks at closed. MarksAnEntryCutShort does the reverse: it collects the closed values into a std::vector<bool> and compares only those. Each test is blind to what the other one checks.

The gap shows with "A {x} B {y". MarksAnEntryCutShort expects {true, false} for it and stops there. If the second entry came back named B with an empty body, or with some other name, that check would still pass, because neither name nor body is read. With the new lines the same input expects A with body "x", closed, and B with body "y", not closed, so a fault in any of the three fails.

The opposite gap is in the first table. For "A {xyz" it expects the name A and the body "xyz", and an entry wrongly marked as closed would pass. The declared behaviour is that an entry without its closing brace keeps the rest of the text and is marked as not closed. Those are two halves of one rule, so one row should state both.

I therefore want one expected-entry type and one comparison. ExpectedEntry holds name, body and closed, with closed defaulting to true, and expect_entries splits a text and compares all three for every entry. The default matters: most rows in the table describe whole entries, and they stay as they are while gaining the check that the entry is closed. Only rows about a missing brace have to write false.

The alternative is a third column of closed values next to the existing pairs. That leaves two parallel lists per row which have to agree in length, and the reader has to match them by position. Keeping the mark inside the entry it belongs to is easier to read, and it lets other tests use the same comparison.

With that in place, MarksAnEntryCutShort has nothing of its own left. Its inputs "A {x} B {y}", "A {x {y}" and "A {" already stand in the first table, and the other three move there with names and bodies added. For "A {x ; }\n" the body is "x ; }\n" and the mark is false, because the brace belongs to a comment. For "A {x}\n; B {\n" the only entry is A, closed. So every input that test holds keeps its check under NamesAndBodies, although the old test name goes away, which anyone filtering by it would notice.

Hand-picked rows still try just a few places where a text can break off. A file can be cut inside a name, a comment, a quoted value or a nested brace, and the scanner is in a different state in each. I want one sample text containing all of these, tried at every length from zero to the whole. The text is short, so splitting each of its prefixes costs next to nothing.

The expected result for a prefix must not come from a second parser in the test, since that could share the same mistakes. Instead the sample is assembled from parts whose text before the brace, name and body are known, so the position of each brace follows from string lengths. An entry exists once the cut reaches past its opening brace, and it is closed once the cut reaches past its closing brace. In between, its body is the part of the known body that fits.

The first part makes this concrete. The text before its brace is "; first {not an entry}\nA ", 25 characters, so the opening brace is at index 25 and the body "x {y} z" starts at 26. A prefix of 25 characters expects no entries. One of 26 expects A with an empty body, not closed. One of 31 expects "x {y}", still not closed, because the inner brace closes only the nested pair. At 33 the body is complete but the mark is still false, and at 34 the entry is closed.

The bounds need care because the cut is a length and the brace positions are indexes. An opening brace at start - 1 is included exactly when cut >= start, so the loop stops when cut < start. The closing brace at index brace is included exactly when cut > brace. std::string::substr limits its length to what is there, so the same expression gives the partial body before the brace and the full body after it, without a separate branch.

The sample stays within rules the header or the table states. Braces appear in comments, as nested pairs and after a quoted value, but none inside quotes, because nothing I know of the interface says how those count. No body starts with "::", so no prefix becomes a broken compressed block. A comment can now end with the text rather than with a newline, and its braces still must not open or close anything, as the header's wording requires.

Packed bodies need their own cases. The test for compressed blocks compares the first entry's name and body but only the body of the second, and it ignores both marks. Using expect_entries there adds the name Plain and the two closed marks, while the text it feeds in stays the same. The blocks passed straight to decode_entry_body are unaffected, since they have no entry around them.

Two further properties of packed entries deserve checks. First, the unpacked text may itself contain braces, a semicolon and something that looks like an entry. Braces are matched in the file text, so "x = 1 } ; {\nB {y}\n" inside a block must come back whole as the body of A, with C following as the next entry. Second, a complete block that lacks only the closing brace must still be unpacked and marked as not closed. I leave out a block that breaks off midway, because that concerns decoding errors rather than the mark.

One detail of failure handling changes. ASSERT_EQ on the entry count now returns from expect_entries instead of from the whole test, so a wrong count in one row no longer hides the rows after it. The count check still stands before the indexing, so a mismatch cannot read past either vector. SCOPED_TRACE moves into the helper with the text as its message, which for the cut sample also tells where the text ended.

@@ -21,12 +21,30 @@
     return "no error";
 }
 
+// What split_entries should give for one entry: closed unless a case says not.
+struct ExpectedEntry {
+    std::string name;
+    std::string body;
+    bool closed = true;
+};
+
+void expect_entries(const std::string& text, const std::vector<ExpectedEntry>& expected) {
+    SCOPED_TRACE(text);
+    const std::vector<FormulaEntry> entries = split_entries(text);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].body, expected[i].body);
+        EXPECT_EQ(entries[i].closed, expected[i].closed);
+    }
+}
+
 }  // namespace
 
 TEST(SplitEntries, NamesAndBodies) {
     struct Case {
         const char* text;
-        std::vector<std::pair<std::string, std::string>> entries;
+        std::vector<ExpectedEntry> entries;
     };
     const Case cases[] = {
         {"A {x} B {y}", {{"A", "x"}, {"B", "y"}}},
@@ -49,43 +67,17 @@
         // A ';' inside a quoted value is no comment; quotes end with the line.
         {"S {\ncredits=\"a;b\" }\nT {y}", {{"S", "\ncredits=\"a;b\" "}, {"T", "y"}}},
         {"S {\nq=\"open\n; {\n}\nT {y}", {{"S", "\nq=\"open\n; {\n"}, {"T", "y"}}},
-        // Without a closing brace the entry keeps the whole rest of the text.
-        {"A {x", {{"A", "x"}}},
-        {"A {xyz", {{"A", "xyz"}}},
-        {"A {", {{"A", ""}}},
-        {"A {x {y}", {{"A", "x {y}"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::vector<FormulaEntry> entries = split_entries(c.text);
-        ASSERT_EQ(entries.size(), c.entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].name, c.entries[i].first);
-            EXPECT_EQ(entries[i].body, c.entries[i].second);
-        }
-    }
-}
-
-// A text that ends before an entry's closing brace marks that entry, and only
-// it, as cut short.
-TEST(SplitEntries, MarksAnEntryCutShort) {
-    const struct {
-        const char* text;
-        std::vector<bool> closed;
-    } cases[] = {
-        {"A {x} B {y}", {true, true}},
-        {"A {x} B {y", {true, false}},
-        {"A {x {y}", {false}},
-        {"A {", {false}},
-        {"A {x ; }\n", {false}},  // the brace of a comment closes nothing
-        {"A {x}\n; B {\n", {true}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::vector<bool> closed;
-        for (const FormulaEntry& entry : split_entries(c.text)) closed.push_back(entry.closed);
-        EXPECT_EQ(closed, c.closed);
-    }
+        // Without a closing brace the entry keeps the whole rest of the text
+        // and is marked, it alone, as not closed.
+        {"A {x", {{"A", "x", false}}},
+        {"A {xyz", {{"A", "xyz", false}}},
+        {"A {", {{"A", "", false}}},
+        {"A {x {y}", {{"A", "x {y}", false}}},
+        {"A {x} B {y", {{"A", "x"}, {"B", "y", false}}},
+        {"A {x ; }\n", {{"A", "x ; }\n", false}}},  // the brace of a comment closes nothing
+        {"A {x}\n; B {\n", {{"A", "x"}}},            // nor does it open an entry
+    };
+    for (const Case& c : cases) expect_entries(c.text, c.entries);
 }
 
 // Text before the first entry is searched line by line, each line once; a
@@ -94,6 +86,35 @@
     std::string text;
     for (int i = 0; i < (1 << 24); ++i) text += "x\n";
     EXPECT_TRUE(split_entries(text).empty());
+}
+
+// A text cut off at any place gives the entries it still holds whole, and the
+// one it ends in with the rest of the text, marked as not closed.
+TEST(SplitEntries, TextCutAtAnyPlace) {
+    const struct {
+        std::string lead;  // the text before the opening brace
+        ExpectedEntry entry;
+    } parts[] = {
+        {"; first {not an entry}\nA ", {"A", "x {y} z"}},
+        {"\r\nB ; not {here}\n", {"B", "\n x = 1 ; }} {\n"}},
+        {" ; end of B {z}\nC ", {"C", "\ncredits=\"a;b\" {\n}\n"}},
+        {"\nD ", {"D", ""}},
+    };
+    std::string text;
+    for (const auto& part : parts) text += part.lead + "{" + part.entry.body + "}";
+
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        std::vector<ExpectedEntry> expected;
+        size_t pos = 0;
+        for (const auto& part : parts) {
+            const size_t start = pos + part.lead.size() + 1;
+            if (cut < start) break;
+            const size_t brace = start + part.entry.body.size();
+            expected.push_back({part.entry.name, part.entry.body.substr(0, cut - start), cut > brace});
+            pos = brace + 1;
+        }
+        expect_entries(text.substr(0, cut), expected);
+    }
 }
 
 TEST(SplitEntries, RealFormulaFilesWithLeadingComments) {
@@ -141,12 +162,8 @@
     // Bytes after the end of the stream are ignored.
     EXPECT_EQ(decode_entry_body(compressed_body(zlib_compress(text) + "junk")), text);
 
-    const std::vector<FormulaEntry> entries =
-        split_entries("Packed {" + compressed_body(zlib_compress(text)) + "}\r\nPlain {x}");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "Packed");
-    EXPECT_EQ(entries[0].body, text);
-    EXPECT_EQ(entries[1].body, "x");
+    expect_entries("Packed {" + compressed_body(zlib_compress(text)) + "}\r\nPlain {x}",
+                   {{"Packed", text}, {"Plain", "x"}});
 }
 
 TEST(DecodeEntryBody, BrokenBlocksGiveTheirMessages) {
@@ -183,6 +200,16 @@
               "compressed UF block unpacks to more than 268435456 bytes");
 }
 
+// Braces in the text a block unpacks to neither close nor open an entry; a
+// missing closing brace is marked as it is for a plain body.
+TEST(SplitEntries, PackedBodiesAndClosingBraces) {
+    const std::string text = "x = 1 } ; {\nB {y}\n";
+    const std::string packed = "A {" + compressed_body(zlib_compress(text));
+    expect_entries(packed + "}\nC {z}", {{"A", text}, {"C", "z"}});
+    expect_entries(packed + "}\nC {z", {{"A", text}, {"C", "z", false}});
+    expect_entries(packed, {{"A", text, false}});
+}
+
 // Each entry stays below the limit of one block, together they do not.
 TEST(SplitEntries, RefusesFilesWhoseEntriesUnpackBeyondTheLimit) {
     const std::string entry = "{" + compressed_body(zlib_compress_repeated('\n', 100)) + "}\n";
